The tickets and fares commands each spell out a full command description, although they differ in their name, argument count, argument wording and the kind of query they run. An option or help change has to be made twice, and the two can drift apart unnoticed. Keep the shared part of the description in one place, with both commands behaving exactly as they do today.

TicketsCommand and FaresCommand each return a complete CommandSpec. Both list --date and --ticketing-host as options that take a value, both pass kOnlineHelp, and both end with false for answersFromTimetable. What differs is the name, the argument count, the text that describes the arguments, and the bool that each lambda passes to RunOnlineQuery. The comment on FaresCommand says that its options are the same as those of tickets, but nothing in the code enforces that. If someone adds an option to one list and forgets the other, the command line reader would refuse that option for one of the two commands, even though they share one help text.

I put the shared part into a file-local function, OnlineCommand, which takes the four things that vary. The two lambdas become one that captures fares by value, so the std::function in the spec owns its copy and does not depend on the parameter after OnlineCommand returns. The argument count is one parameter that fills both minArgs and maxArgs, because each command takes an exact number. With a single parameter the two bounds cannot disagree.

I considered sharing just the option list through a constant. That would remove the most likely source of drift, but the help text, the timetable flag and the lambda would still be written twice. I also considered deriving the name, count and wording from the fares flag inside the helper. That would replace two readable calls with a row of conditionals, so I prefer to leave those values in TicketsCommand and FaresCommand, where a reader looks for them. Both functions keep their names and signatures, because main.cpp calls them to obtain the commands.

One detail needs care: name and argumentsText are std::string_view members of CommandSpec, so the helper must not hand over views of temporary strings. Its parameters are string views as well, and both callers pass string literals, so the views stay valid for the whole run. The options vector is still built afresh for every spec, as it is now.

For tickets, the present code gives minArgs 2, maxArgs 2 and a run function that calls RunOnlineQuery(line, false). The new call passes 2 and false, which yields the same values. For fares, the present code gives 3, 3 and a call with true, and passing 3 and true yields the same again. A test should pin down both specs: name, both bounds, argumentsText, the two options with takesValue set, the help text, and answersFromTimetable being false. It should also check that the run functions are not swapped, which is a mistake the compiler would not catch here. Running each command against a local test host and looking at its output would probably show that, since the flag selects the argument layout and the output.

@@ -283,30 +283,30 @@
   return 0;
 }
 
-}  // namespace
-
-// Exactly two arguments, FROM and TO; --date and --ticketing-host each take a value.
-CommandSpec TicketsCommand() {
-  return {"tickets",
-          2,
-          2,
-          "two stations: FROM TO",
+// What both commands share: --date and --ticketing-host, each with a value, the help text, and no
+// timetable to answer from. `argCount` is the exact number of arguments; `name` and
+// `argumentsText` must outlive the spec, which keeps only views of them.
+CommandSpec OnlineCommand(std::string_view name, std::size_t argCount, std::string_view argumentsText, bool fares) {
+  return {name,
+          argCount,
+          argCount,
+          argumentsText,
           {{"--date", true}, {"--ticketing-host", true}},
-          [](const CommandLine& line) { return RunOnlineQuery(line, false); },
+          [fares](const CommandLine& line) { return RunOnlineQuery(line, fares); },
           kOnlineHelp,
           false};
 }
 
+}  // namespace
+
+// Exactly two arguments, FROM and TO.
+CommandSpec TicketsCommand() {
+  return OnlineCommand("tickets", 2, "two stations: FROM TO", false);
+}
+
 // Exactly three arguments, with the train first; the options are the same as those of tickets.
 CommandSpec FaresCommand() {
-  return {"fares",
-          3,
-          3,
-          "a train and two stations: TRAIN FROM TO",
-          {{"--date", true}, {"--ticketing-host", true}},
-          [](const CommandLine& line) { return RunOnlineQuery(line, true); },
-          kOnlineHelp,
-          false};
+  return OnlineCommand("fares", 3, "a train and two stations: TRAIN FROM TO", true);
 }
 
 }  // namespace cli
